The certificate pass tests check bulk settling only at comfortable points. No starting point is without a zero row, none has fewer than six rows, none has all its weights at zero, and none holds a zero as −0.0. Yet the method accepts all of these. At such points we want the tests to confirm that two nonzero rows are always looked at one by one, that two zero rows never are, and that the counts and the largest value stay right. A lone nonzero row in the first or last place needs covering too.

The tests take most of their points from the list that settings() returns, and each entry says how many rows there are and how many of them are nonzero. The entries around the end of that list have seven to nine rows and a support of two to six, so each of them leaves some rows at exactly zero. That is the ordinary case for a pass that settles pairs of zero rows in groups. It says nothing about what happens when there is no zero row to group, or when the problem is as small as it can be.

The weights have a similar gap. make_point sets the weight of column c to 0.3 + 0.4·c, except that column 1 gets 0. Column 0 therefore always has weight 0.3, and no point from this function has all its weights at zero. The program allows λ ≥ 0, so a problem without any L1 term is legitimate, and there the term that usually holds a zero row in place vanishes from the bound.

The third gap is the sign of zero. A pair step multiplies rows by the entries of V, and a negative entry times 0.0 gives −0.0. A row of −0.0 is a zero row by every comparison that the arithmetic makes, and the pass ought to treat it as one. As make_point stands, it has no way to ask for such a point.

Finally, the pass promises something about which pairs it visits. Two zero rows are counted and never looked at, and two nonzero rows always go to the caller's visit. The test that records visits checks that no pair is visited twice and that a settled pair gains at most the threshold. A pass that visited two zero rows would meet both of those checks, and so would a pass that settled two nonzero rows whose gain happened to be small.

I extend the shared list rather than write a separate test for each kind of point. The tests that walk the list then meet the new points with the checks they already make, which is where a broken bound or a missed step would show. The new entries go at the end, because ReportsItsProgressAndStopsWhenAsked picks settings()[3] by position, and because the seeds are probably counted along the list. Older points therefore keep their data.

Two properties cannot be expressed by the sizes alone, so Setting gets two more flags with defaults, in the same way as dust. With unweighted set, make_point gives every column the weight 0. With negative_zeros set, it turns each exact zero of X into −0.0 before the instance is bound. Entries that do not name the flags keep their present meaning.

One example is the new entry with eight rows, three columns and a support of five that is marked unweighted. Under the present formula its weights would be 0.3, 0 and 1.1. With the flag they are 0, 0 and 0, so ℓ in the group bound is 0 for every nonzero row. The bound must still lie above the best gain, since its derivation needs only weights that are not negative.

In the recording test I add the two missing checks. The visitor expects that the two rows it receives are not both zero, and the branch for unseen pairs expects at least one of the rows to be zero. Both use row_zero, which already exists in the file and compares with 0, so −0.0 counts as zero there. For a point without zero rows, the second check forces the pass to visit every pair.

That consequence deserves a test of its own, with a threshold that would tempt a wrong pass. I use 1e6, far above any gain these small random problems offer, with 2, 3 and 6 rows and each number of columns from 1 up to the number of rows. The square case r = n is included because X then has no room for a zero row at all. The test expects the visits in row-major order, settled equal to 0, and largest equal to the greatest gain that the visitor returned. For n = 6 that means 15 visits, and for n = 2 a single one.

The opposite extreme is a lone nonzero row. I build X = ±e_at for each position at, with 2 and with 5 rows, weight 0 and the zeros held as −0.0. The position matters because the pass walks pairs with i < j. When the nonzero row comes first, it is i in all its pairs, and when it comes last, it is always j. With the threshold at 1e6 again, nothing should reach the visitor.

Take n = 2 and at = 1, which gives Xt = (−0.0, −1.0). There is one pair, its first row is zero and its second is not, so the pass should report touched 0 and settled 1. With n = 5 the settled count is 10 whatever the position, made up of 4 pairs with the nonzero row and 6 pairs of zero rows. The largest value must also cover the best gain of each pair, because that is what the certificate reports to the user.

I compare largest exactly in the first of these tests and with a margin in the second. Where nothing is settled, it is simply the maximum of numbers that the test itself supplied, and best_pair_gain never returns less than 0, so equality is the right demand. Where everything is settled, it is a bound set against a gain computed from F, so I allow 1e-12 times max(1, |F|) for rounding.

I considered rows with entries so small that their squares underflow, as a further edge case. The dust entries already cover rows that are nearly but not exactly zero, and what the bounds owe such extreme magnitudes still has to be worked out, so I leave them alone. I also do not pin down what happens when the visitor asks to stop, since that concerns ending a run and not the shape of the point.

The comment above settings() speaks only of points with exact zero rows, which stops being true, so it has to mention the extremes. No existing check is loosened. All the new expectations follow from the documented behaviour of the pass, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -28,9 +28,13 @@
     double shift;       // NaN: E random (or none); else stationary by construction
     bool edge;
     bool dust = false;  // two rows outside the support get entries of 1e-4 to 1e-7
+    bool unweighted = false;      // every λ_k = 0
+    bool negative_zeros = false;  // the exact zeros of X are held as −0.0
 };
 
-// Points with exact zero rows, over the kinds of A, E and λ the method meets.
+// Points with exact zero rows, over the kinds of A, E and λ the method meets,
+// then the extremes: two rows in all, one nonzero row, no zero row (X square
+// or not), no weights, and zeros of negative sign.
 std::vector<Setting> settings()
 {
     const double none = std::nan("");
@@ -40,6 +44,12 @@
         {9, 2, 4, 0, true, false, 0.2, true},     {8, 3, 6, 6, true, false, -1.0, false},
         {7, 2, 2, 3, false, false, 5.0, true},    {9, 3, 4, 0, false, true, 1.0, true},
         {8, 2, 3, 0, true, true, none, false, true}, {9, 3, 4, 4, false, false, none, false, true},
+        {2, 1, 1, 0, false, false, none, false},  {6, 1, 1, 0, false, true, none, false},
+        {4, 4, 4, 0, false, true, none, false},   {6, 2, 6, 3, false, false, 0.5, false},
+        {8, 2, 4, 0, false, false, none, false, false, true},
+        {8, 3, 5, 4, true, false, 3.0, true, false, true},
+        {9, 2, 4, 0, true, true, none, false, false, false, true},
+        {7, 3, 4, 3, false, false, 1.0, false, false, true, true},
     };
 }
 
@@ -81,7 +91,14 @@
         }
     }
     inst.problem.lambda.assign(s.r, 0.0);
-    for (int32_t c = 0; c < s.r; ++c) inst.problem.lambda[c] = (c == 1 ? 0.0 : 0.3 + 0.4 * c);
+    for (int32_t c = 0; c < s.r; ++c) inst.problem.lambda[c] = (s.unweighted || c == 1 ? 0.0 : 0.3 + 0.4 * c);
+    if (s.negative_zeros) {
+        // A negative entry of V times a zero gives −0.0: a row of those is a
+        // zero row like any other.
+        for (double& x : inst.Xt) {
+            if (x == 0) x = -0.0;
+        }
+    }
     inst.bind();
     if (!std::isnan(s.shift)) {
         method_test::make_stationary(inst, s.shift, s.edge, rng);
@@ -217,6 +234,7 @@
             hooks.visit = [&](int32_t i, int32_t j) {
                 EXPECT_LT(i, j);
                 EXPECT_TRUE(seen.insert({i, j}).second) << "pair visited twice";
+                EXPECT_FALSE(row_zero(inst, inst.Xt, i) && row_zero(inst, inst.Xt, j)) << "two zero rows visited";
                 method::PairVisit v;
                 v.gain = gains[pair_index(s.n, i, j)];
                 return v;
@@ -232,6 +250,8 @@
                     if (!seen.count({i, j})) {
                         EXPECT_LE(g, rel * scale + 1e-12 * scale)
                             << "seed " << seed - 1 << " pair " << i << "," << j << " settled but gains";
+                        EXPECT_TRUE(row_zero(inst, inst.Xt, i) || row_zero(inst, inst.Xt, j))
+                            << "seed " << seed - 1 << " pair " << i << "," << j << " settled without a zero row";
                     }
                     EXPECT_GE(tally.largest, g - 1e-12 * scale);
                 }
@@ -391,6 +411,75 @@
     }
 }
 
+TEST(PassScreen, LooksAtEveryPairInOrderWhenNoRowIsZero)
+{
+    // Without a zero row nothing may be settled in bulk, however generous the
+    // threshold: every pair is handed on, row-major, and the largest value is
+    // the largest gain the visitor returned.
+    uint64_t seed = 600;
+    for (int32_t n : {2, 3, 6}) {
+        for (int32_t r = 1; r <= n; ++r) {
+            const Setting s{n, r, n, 0, false, r % 2 == 1, NAN, false};
+            const Instance inst = make_point(s, seed++);
+            const std::vector<double> gains = all_gains(inst, 360);
+            std::vector<double> AXt(inst.Xt.size());
+            method::multiply(inst.problem, inst.Xt.data(), AXt.data());
+            method::PassScreen screen(inst.problem);
+            method::PassHooks hooks;
+            hooks.product_row = [&](int32_t row) { return AXt.data() + static_cast<size_t>(r) * row; };
+            hooks.threshold = [] { return 1e6; };
+            size_t visits = 0;
+            hooks.visit = [&](int32_t i, int32_t j) {
+                EXPECT_EQ(pair_index(n, i, j), visits) << "n " << n << " r " << r;
+                ++visits;
+                method::PairVisit v;
+                v.gain = gains[pair_index(n, i, j)];
+                return v;
+            };
+            hooks.stopped = [](int64_t) { return false; };
+            const method::PassTally tally = screen.pass(inst.Xt, hooks);
+            EXPECT_TRUE(tally.complete);
+            EXPECT_EQ(tally.touched, static_cast<int64_t>(gains.size())) << "n " << n << " r " << r;
+            EXPECT_EQ(tally.settled, 0);
+            EXPECT_EQ(tally.largest, *std::max_element(gains.begin(), gains.end()));
+        }
+    }
+}
+
+TEST(PassScreen, SettlesEveryPairOfALoneNonzeroRowWhereverItStands)
+{
+    // X = ±e_at with zeros of negative sign and no weights: with a threshold
+    // above every bound no pair is looked at, whether the nonzero row comes
+    // first, last or between, and the largest value still covers every gain.
+    for (int32_t n : {2, 5}) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::mt19937_64 rng(700 + 10 * n + at);
+            Instance inst;
+            inst.n = n;
+            inst.r = 1;
+            inst.A = method_test::random_symmetric(n, 0, rng);
+            inst.Xt.assign(n, -0.0);
+            inst.Xt[at] = at % 2 ? -1.0 : 1.0;
+            inst.problem.lambda.assign(1, 0.0);
+            inst.bind();
+            const double scale = std::max(1.0, std::fabs(literal_objective(inst, inst.Xt)));
+            std::vector<double> AXt(inst.Xt.size());
+            method::multiply(inst.problem, inst.Xt.data(), AXt.data());
+            method::PassScreen screen(inst.problem);
+            method::PassHooks hooks;
+            hooks.product_row = [&](int32_t row) { return AXt.data() + row; };
+            hooks.threshold = [] { return 1e6; };
+            hooks.visit = [](int32_t, int32_t) { return method::PairVisit{}; };
+            hooks.stopped = [](int64_t) { return false; };
+            const method::PassTally tally = screen.pass(inst.Xt, hooks);
+            EXPECT_TRUE(tally.complete);
+            EXPECT_EQ(tally.touched, 0) << "n " << n << " row " << at;
+            EXPECT_EQ(tally.settled, static_cast<int64_t>(n) * (n - 1) / 2) << "n " << n << " row " << at;
+            for (double g : all_gains(inst, 360)) EXPECT_GE(tally.largest, g - 1e-12 * scale);
+        }
+    }
+}
+
 TEST(PassScreen, ReportsItsProgressAndStopsWhenAsked)
 {
     Instance inst = make_point(settings()[3], 500);
